The stream replay test promises that the worker cuts the same images whatever the slicing of the bytes, but each scenario runs with a single read size. The 401 scenarios, for example, are only replayed with socket-sized reads. Replay every scenario with a range of read sizes, and let a failure name the one that broke.

Also cover streams with bare LF line ends, an image without a length, and a connection that closes inside an image and is followed by a new one. An owner that wants only the newest picture needs coverage too: images passed over must be counted, and the last must arrive.

The data function ties each scenario to exactly one read size. Two images come at 65536 bytes and at one byte per read, the chunked body comes at three, and both 401 scenarios and the empty input come at 65536. The opening comment says "whatever the slicing of the bytes", and the rows do not back that up. A reader that loses its place when a 401 head arrives in pieces passes today, because that head always comes in one read.

The slicing is a property of the transport and not of the scenario, so it should not be chosen row by row. I keep the `slice` column, because `replay()` fetches it, but I fill it from one list, `Slices`, holding 1, 2, 3, 7, 64 and 65536. The list includes the three sizes used now, so each existing combination is still replayed. A small lambda, `script`, takes a name, the connections and the expected frames, and adds one row per size.

The alternative is a loop over the sizes inside the test body. That stops at the first failing size, and the row name does not say which size it was. With `QTest::addRow` the size is part of the row name, so a failure reads like "401, then the stream, 2 per read", and the remaining sizes still run. Trying every size from one up to the length of the input is tempting as well. However, `StreamPolicy` pauses 200 ms or more before an attempt that follows one without an image, and that pause probably applies to some refused or empty replays too. Six sizes keep the run short.

The chunked scenario shows what changes. A one-byte chunk such as "1", CR LF, one data byte, CR LF takes six bytes. At present the body is read three bytes at a time, so no read ever holds a whole chunk. With the new list, reads of one, two and three bytes keep that property, while a read of 64 bytes holds several whole chunks and usually ends inside another. The decoder then has to handle many chunks in one call and a partial one at the end, which the present row never asks of it. The comment above that row speaks only of reads of three, so I reword it for all the small sizes.

Two new scenarios concern the form of the parts. `Part` takes the line end as an argument, and the present rows always use its default of CR LF, so I add the same two images with bare LF. The other new scenario uses `UnsizedPart` with `JpegWithThumbnail`, whose image contains a complete smaller JPEG. The worker has to find the end by the image's own markers and must not stop at the thumbnail's end marker. I put a sized part behind it, so that the row also shows that reading goes on at the right byte afterwards.

The third new scenario is a lost connection. The rows now reach a second connection only through a 401. I take the two-image body and chop five bytes from its end: the CR LF after the image and the last three bytes of "second image". The first connection therefore delivers `a` and then ends after "second im", which is nine of the twelve announced bytes. The second connection carries `b` whole. The expected frames are `a` and `b`, once each. If the fragment were handed over, the list would hold three entries, and if the pending length leaked into the new connection, `b` would probably come out wrong.

The slicing matters most for an owner that sets `DropLateImages`, because there the worker looks ahead through whatever has already been received. How many images it passes over depends on how much each read brought, so a fixed frame list per row would pin down something the worker does not promise. What must hold at every size is the accounting. An image is either handed over or counted by `SkippedImages()`, and the last one always arrives.

I express this in `replayNewest()`, which reuses the same rows. No script has more than two images, so the only one that can be passed over is the first, and the delivered frames must equal `frames.mid(worker->SkippedImages())`. For two images, a count of 0 requires `a` and `b`, and a count of 1 requires `b` alone. A count of 2 would make both sides empty and pass that comparison, so a separate check requires that frames arrive exactly when some are expected. For "401 twice" both lists are empty and the count has no effect.

I deliberately do not assert that something is passed over at 65536 bytes per read. It probably is, since both images fit in one read, but that depends on how the replay transport answers a receive that does not wait, which still has to be checked. An assertion there would test the transport more than the worker. The new function also compares the number of "Connected, sending request" messages with the number of connections, so looking ahead cannot quietly lose or add a connection.

Finally, the opening comment mentions only the 401 as a reason for a second connection. Since a connection that closes inside an image is now replayed too, I extend that sentence to cover it. Everything stays inside this test and uses only the fixtures and the worker's public members, so nothing in the worker has to change.

@@ -1,6 +1,6 @@
 // The worker run inline over connections replayed from memory (the seam of the stream fuzz
 // target): it must cut the same images as from a socket, whatever the slicing of the bytes,
-// follow a 401 with a second connection, and stop by itself once the input is used up.
+// follow a 401 or a lost connection with the next one, and stop by itself once the input is used up.
 #include "camera/MJPEGDecoderThread.h"
 #include "tests/shared/ReportLog.h"
 #include "tests/shared/StreamServer.h"
@@ -28,6 +28,10 @@
     return data + "\r\n\r\ncontent-length: 9\r\n\r\n";
 }
 
+// The bytes per read that every script is replayed with: the small ones cut lines, numbers and
+// images at shifting places, the last one is a socket-sized read.
+const int Slices[] = {1, 2, 3, 7, 64, 65536};
+
 } // namespace
 
 class tst_StreamReplay : public QObject {
@@ -35,6 +39,8 @@
 private slots:
     void replay_data();
     void replay();
+    void replayNewest_data();
+    void replayNewest();
 };
 
 void tst_StreamReplay::replay_data()
@@ -45,6 +51,7 @@
 
     const QByteArray a = BinaryImage();
     const QByteArray b("second image");
+    const QByteArray jpeg = JpegWithThumbnail();
     const QByteArray body = Part(a) + Part(b);
     // Cuts at 1 to size - 1 leave no two bytes of the body in one chunk: a body of 4 bytes is cut
     // at 1, 2 and 3.
@@ -52,19 +59,26 @@
     for (int i = 1; i < body.size(); ++i)
         every.push_back(i);
 
-    QTest::newRow("two images, socket-sized reads") << QList<QByteArray>{StreamHead() + body} << 65536
-                                                    << QList<QByteArray>{a, b};
-    QTest::newRow("two images, one byte per read") << QList<QByteArray>{StreamHead() + body} << 1
-                                                   << QList<QByteArray>{a, b};
-    // A one-byte chunk takes six bytes with its size line and line ends, so no read of three holds
-    // a whole one.
-    QTest::newRow("chunked, one byte per chunk, three per read")
-        << QList<QByteArray>{StreamHead(true) + Chunked(body, every)} << 3 << QList<QByteArray>{a, b};
-    QTest::newRow("401, then the stream") << QList<QByteArray>{Challenge, StreamHead() + Part(b)} << 65536
-                                          << QList<QByteArray>{b};
+    // One row for each slicing, so that a failure names the bytes per read.
+    const auto script = [](const char* name, const QList<QByteArray>& connections, const QList<QByteArray>& frames) {
+        for (const int slice : Slices)
+            QTest::addRow("%s, %d per read", name, slice) << connections << slice << frames;
+    };
+
+    script("two images", {StreamHead() + body}, {a, b});
+    script("two images, bare line feeds", {StreamHead() + Part(a, "\n") + Part(b, "\n")}, {a, b});
+    // A one-byte chunk takes six bytes with its size line and line ends, so no read of one, two or
+    // three bytes holds a whole one.
+    script("chunked, one byte per chunk", {StreamHead(true) + Chunked(body, every)}, {a, b});
+    // Without a length the image ends at its own end marker, not at its thumbnail's.
+    script("an image without a length, then one with", {StreamHead() + UnsizedPart(jpeg) + Part(b)}, {jpeg, b});
+    script("401, then the stream", {Challenge, StreamHead() + Part(b)}, {b});
     // The second refusal must end the run with no image.
-    QTest::newRow("401 twice") << QList<QByteArray>{Challenge, Challenge} << 65536 << QList<QByteArray>{};
-    QTest::newRow("no input at all") << QList<QByteArray>{} << 65536 << QList<QByteArray>{};
+    script("401 twice", {Challenge, Challenge}, {});
+    script("no input at all", {}, {});
+    // The first connection ends three bytes before the end of the second image (and without the
+    // line end after it): that piece must not be handed over.
+    script("closed inside an image, then a new stream", {StreamHead() + body.chopped(5), StreamHead() + Part(b)}, {a, b});
 }
 
 void tst_StreamReplay::replay()
@@ -89,6 +103,31 @@
     QCOMPARE(log.Events.mid(log.Events.size() - 2), QStringList({QStringLiteral("frame:0"), QStringLiteral("state:0")}));
 }
 
+void tst_StreamReplay::replayNewest_data()
+{
+    replay_data();
+}
+
+// For an owner that wants the newest picture: how many images are passed over depends on the
+// slicing, but each is either handed over or counted, and the last one always comes.
+void tst_StreamReplay::replayNewest()
+{
+    QFETCH(QList<QByteArray>, connections);
+    QFETCH(int, slice);
+    QFETCH(QList<QByteArray>, frames);
+
+    ReportLog log;
+    const auto worker = std::make_shared<TMJPEGDecoderThread>(log.FrameProc(), log.StateProc(), log.MessageProc());
+    worker->Connect(QStringLiteral("http://127.0.0.1:7777/"), QStringLiteral("operator"), QStringLiteral("pw"));
+    worker->DropLateImages = true;
+    worker->RunReplay(connections, slice);
+
+    // No script has more than two images, so only the first can have been passed over.
+    QCOMPARE(log.Frames, frames.mid(worker->SkippedImages()));
+    QCOMPARE(log.Frames.isEmpty(), frames.isEmpty());
+    QCOMPARE(log.Count(Connecting), connections.size());
+}
+
 QTEST_GUILESS_MAIN(tst_StreamReplay)
 
 #include "tst_streamreplay.moc"
